When someone sets up the transfer key by typing it at a terminal, a single mistyped digit ends the program, and the setup must be started again. A mistyped key should be asked for again a limited number of times. Piped input should still fail at once, so that scripts do not change.

The setup reads one line with `in.readLine(1024)` and passes it to `engine::ParseTransferKey`. If that yields no key, it prints the "Ungültiger Schlüssel" message and returns 2. This suits a script, but a person copying 64 hex digits by hand easily drops or swaps one. That person then has to start the whole call again, although the process is still there and could read another line.

I want the retry only where somebody can react to it. `isatty` on standard input tells the two cases apart, so a terminal gets two further attempts and any other input gets none. Looping over every line until one is valid would be simpler, but a piped file with a bad first line and a good second line would then succeed where it returns 2 today. A fixed limit also keeps the command from asking forever. The parsing rule stays with `ParseTransferKey`, and `main` returns the function's result as the exit code, so 2 has to remain the answer for invalid input.

End of input needs its own check. `readLine` returns an empty array there, whereas a bare Enter returns the newline, so an empty array can end the loop without mistaking a blank line for it. One limit remains: a line longer than 1024 bytes is continued by the next read, so its remainder uses up an attempt. The retry count bounds that.

Take 63 hex digits typed at a terminal, followed by the correct 64. Today the first line gives the error and exit code 2, and the second is never read. With the retry, the error appears, a short request for new input follows, and the second line goes on to `WriteTransferKeyFile`. The same two lines through a pipe still give one error and 2. A test should pin down that piped case together with empty piped input; the terminal case needs a pseudo-terminal, including three bad lines ending in 2.

@@ -27,6 +27,9 @@
 
 // Time for the answer to leave before the event loop stops.
 constexpr int kRestartDelayMs = 200;
+
+// How often a mistyped key is asked for again at a terminal.
+constexpr int kKeyRetries = 2;
 
 // Each line is prefixed with the local time in ISO form, so the log shows when a transfer or
 // restart happened.
@@ -81,12 +84,21 @@
         err << "Runloop: Standardeingabe nicht lesbar." << Qt::endl;
         return 2;
     }
-    // At most 1024 bytes of one line are read, and ParseTransferKey decides what is valid. Exit
-    // code 2 means unreadable or invalid input, and 3 means the key file could not be written.
-    const auto key = engine::ParseTransferKey(QString::fromLatin1(in.readLine(1024)));
-    if (!key) {
+    // At most 1024 bytes of a line are read at once, and ParseTransferKey decides what is valid.
+    // Exit code 2 means unreadable or invalid input, and 3 means the key file could not be
+    // written.
+    QByteArray line = in.readLine(1024);
+    auto key = engine::ParseTransferKey(QString::fromLatin1(line));
+    // Only someone at a terminal can correct the input; piped input gets a single attempt.
+    int retries = ::isatty(STDIN_FILENO) ? kKeyRetries : 0;
+    while (!key) {
         err << "Runloop: Ungültiger Schlüssel (erwartet: 64 Hexadezimalziffern)." << Qt::endl;
-        return 2;
+        // A blank line still holds its line feed; nothing at all is the end of the input.
+        if (line.isEmpty() || retries-- == 0)
+            return 2;
+        err << "Bitte erneut eingeben:" << Qt::endl;
+        line = in.readLine(1024);
+        key = engine::ParseTransferKey(QString::fromLatin1(line));
     }
     QString error;
     if (!engine::WriteTransferKeyFile(path, *key, error)) {
